When optimization is switched off during a game, the home page's game card still looks active. The icon keeps its full colour and its accent halo, and the name stays bright, so only one small caption gives the state away. That caption also starts further left than "Optimizing now", so the text shifts on every pause and resume.

Make the paused state readable from the card at a glance, with or without an icon. The caption should keep its place, and hovering the icon should explain that the game itself is not paused. The look while optimizing stays as it is.

The card receives a `paused` flag from the home page, but `current_game_card` hands it only to `game_status_line`. `game_icon` gets the row, the game, the app state and the palette, so it has no means of drawing anything different. The name label takes `p.text` whatever the flag says. A user who glances at the card therefore sees the same glowing square in both states and has to read a small caption to learn that optimization is off.

The halo is the most misleading part. It is `p.accent` at 0.35 strength, blurred over 18 points around the square, and the same accent colour marks the centre of the dot beside "Optimizing now". An accent glow next to "optimization off" contradicts the caption. I leave it out when paused. It is painted outside the rectangle that the row allocated, so dropping it does not affect the layout.

The picture itself also has to step back. One option is to pass a weaker tint to `painter.image`, since that call already takes `Color32::white()`. That would only work for games with a texture, because `accent_fill` takes a painter, a rectangle and a radius and has no tint. The fallback square would then stay bright green while paused. A translucent cover in `p.inset`, painted after either branch, treats both cases with one piece of code.

I set the cover to 0.65 of the inset colour. In the dark palette, `p.inset` is (14, 18, 24, 255), and `multiply` turns it into about (9, 12, 16, 166). A white icon pixel stays (255, 255, 255) today when the game is paused; under the cover it becomes roughly (98, 101, 105). The icon is still recognisable, which matters because the user has to see which game the card is about. In the light palette the cover pulls a black pixel up to about (153, 156, 155), so the effect is a fade towards the surface in both themes and not simply a darkening.

A dimmed icon alone could pass for one that is still loading or disabled, so I put two upright bars on top. Each is 6 wide and 20 high, and their centres are 6 points to either side of the middle of the square. That leaves a gap of 6 between them. They use `p.text`, which is light in the dark theme and dark in the light theme, so they stand out against the cover in both. The bars have to come after the cover, otherwise they would be faded with the icon.

Pause bars on a game's icon do carry one risk: someone may think that the game is paused. The square already senses hover, and `allocate_exact_size` returns a `Response`, of which the present code keeps only the rectangle. Keeping the whole response lets me attach a tooltip saying that optimization is off and that the game itself is not paused. I attach it only in the paused state, so hovering the icon during optimization does what it does now.

The outline needs a look as well. It is `p.sheen`, which is a faint highlight in the dark palette and fully transparent in the light one. Over an icon in full colour that is fine, but a covered square in the light theme is close to the card behind it and would lose its edge. When paused I use `p.border`, which is opaque in both palettes. The stroke stays the last thing painted on the square, so the cover does not wash it out.

In `game_status_line`, the paused branch returns before the 10 by 10 space for the dot is allocated. The paused caption therefore begins at the left edge of the line, while "Optimizing now" begins 10 points plus the item spacing further right. Toggling optimization makes the text jump by that amount. I allocate the space first in both states and draw a hollow ring of radius 4 in `p.text_faint` for the paused one. An empty gap would also fix the position, but it would look like a missing symbol, and a ring reads as the filled dot switched off.

Both caption texts and their colours stay the same, and so does the optimizing dot with its disc of radius 5 and its centre of 2.8. `game_status_line` keeps its signature, which matters because the header declares it for other files. Any other caller would now get the ring and a slightly wider paused line. That is the intended result, but a check that measures the old paused width, if there is one, would have to be looked at.

For the name I switch from `p.text` to `p.text_muted` when paused and keep the font and size. `p.text_faint` would be too weak for the largest text on the card, and it would put the name on the same level as the caption above it. The game type picker gets the same arguments as before. Choosing a genre probably still makes sense while optimization is off, so I do not want it to look disabled.

I considered fading between the two looks with `animate_bool`. Pausing is a deliberate and rare action, so an immediate change is clear enough, and a transition would require extra frames from a program that should stay quiet while a game runs. Plain conditions on the flag also mean that each frame depends only on what the caller passes in, with no state to keep.

A test should run the card in both states, once with an icon texture and once without. With `paused` false, the halo, the sheen and the bright name should be there, and the cover and bars should not. With `paused` true, the halo should be gone and the bars should be centred on the square. It is also worth pinning that both captions start at the same x position, and that the tooltip appears only over the paused square.

@@ -2,8 +2,10 @@
  * Draws the home page's first card, either for a running game or for the wait until one starts.
  * Both versions put a square on the left and a column of text beside it. The game's square shows
  * its icon, or the accent surface when there is no texture, and the waiting square shows an emblem
- * built from lines and polygons. The caller picks the card and passes in the paused flag, which
- * changes only the status line.
+ * built from lines and polygons. The caller picks the card and passes in the paused flag. While
+ * optimization is paused the game's square loses its halo and is covered with a pause mark, the
+ * name is muted and the status line shows a hollow ring in place of the dot. The layout is the same
+ * in both states.
  */
 #include "ui/game_cards.hpp"
 
@@ -23,12 +25,29 @@
 // either.
 constexpr Vec2 kSquare{52, 52};
 
-void game_icon(Ui& row, const RunningGame& game, AppState& app, const ThemePalette& p) {
+// How much of the inset colour lies over the square of a paused game. The icon has to stay
+// recognisable beneath it.
+constexpr float kPausedCover = 0.65f;
+
+// Fades the square towards the inset colour and puts two upright bars in its middle.
+void paused_cover(const Painter& painter, const Rect& sq, const ThemePalette& p) {
+  painter.rect_filled(sq, CornerRadius::same(12), multiply(p.inset, kPausedCover));
+  // The text colour contrasts with the inset colour in both themes.
+  for (float dx : {-6.0f, 6.0f}) {
+    const Rect bar = Rect::from_center_size(sq.center() + Vec2{dx, 0}, {6, 20});
+    painter.rect_filled(bar, CornerRadius::same(2), p.text);
+  }
+}
+
+void game_icon(Ui& row, const RunningGame& game, AppState& app, const ThemePalette& p, bool paused) {
   auto texture = game_icon_texture(app.icon_textures, row.ctx(), game.exe_path, game.icon);
-  Rect sq = row.allocate_exact_size(kSquare, Sense::hover_only()).rect;
+  Response square = row.allocate_exact_size(kSquare, Sense::hover_only());
+  const Rect sq = square.rect;
   const Painter& painter = row.painter();
-  // The halo reaches past the square and has to be painted before it, or it would tint the icon.
-  painter.rect_blurred(sq.expand(2), CornerRadius::same(14), multiply(p.accent, 0.35f), 18);
+  // The halo stands for optimization at work, so a paused game has none. It reaches past the square
+  // and has to be painted before it, or it would tint the icon.
+  if (!paused)
+    painter.rect_blurred(sq.expand(2), CornerRadius::same(14), multiply(p.accent, 0.35f), 18);
   if (texture) {
     // Shows through wherever the icon is transparent.
     painter.rect_filled(sq, CornerRadius::same(12), p.inset);
@@ -36,7 +55,12 @@
   } else {
     accent_fill(painter, sq, 12);
   }
-  painter.rect_stroke(sq, CornerRadius::same(12), {1, p.sheen});
+  // Painted over the icon and the accent surface alike, so both fade in the same way.
+  if (paused) paused_cover(painter, sq, p);
+  // The sheen is transparent in the light look, where a covered square would lose its edge.
+  painter.rect_stroke(sq, CornerRadius::same(12), {1, paused ? p.border : p.sheen});
+  // The bars could be taken to mean that the game is paused.
+  if (paused) square.on_hover_text("Optimization is off. The game itself is not paused.");
 }
 
 // The emblem on a 32-unit grid over the square.
@@ -66,12 +90,14 @@
 }  // namespace
 
 void game_status_line(Ui& row, bool paused, const ThemePalette& p) {
-  // The paused line has no dot, so it returns before space for one is taken.
+  // Taken in both states, so the text keeps its place when optimization is paused or resumed.
+  const Rect dot = row.allocate_exact_size({10, 10}, Sense::hover_only()).rect;
   if (paused) {
+    // A hollow ring: the dot switched off.
+    row.painter().circle_stroke(dot.center(), 4, {1.6f, p.text_faint});
     row.label(caption_text("Playing \u00b7 optimization off", p.text_faint));
     return;
   }
-  Rect dot = row.allocate_exact_size({10, 10}, Sense::hover_only()).rect;
   row.painter().circle_filled(dot.center(), 5, p.ok_fill);
   // Painted over the larger disc, which leaves a ring 2.2 wide around the accent centre.
   row.painter().circle_filled(dot.center(), 2.8f, p.accent);
@@ -79,11 +105,13 @@
 }
 
 void current_game_card(Ui& row, const RunningGame& game, AppState& app, const ThemePalette& p, bool paused) {
-  game_icon(row, game, app, p);
+  game_icon(row, game, app, p, paused);
   row.add_space(4);
   row.vertical([&](Ui& col) {
     col.horizontal([&](Ui& line) { game_status_line(line, paused, p); });
-    col.label(RichText(game.name).family(semibold_family()).size(17).color(p.text));
+    // Muted along with the icon, but still stronger than the faint status line above it.
+    const Color32 name_color = paused ? p.text_muted : p.text;
+    col.label(RichText(game.name).family(semibold_family()).size(17).color(name_color));
     // The picker is handed the game's path and start time along with its genre, and gets its own
     // horizontal line under the name.
     col.horizontal([&](Ui& line) { game_type_picker(line, game.genre, game.exe_path, game.started, p, app); });
